main runs every part of this test in one long body, so the locals of one part stay in scope through all the later parts. It also computes fib(25), the nine-argument vsum and queens(8) twice, once to print the value and again to check it, so the checked value is not the one in the output. Make each group of tests readable on its own, and make these three checks judge the result that was printed. The printed text, its order, the expected values and the exit status must stay as they are.

The body of main goes from the fib loop through to the queens loop without a break. Blank lines are the only thing that separates one subject from the next. Names such as m1, s and sorted are declared at the level of main, so each of them remains in scope for everything that follows. Someone who wants to know what the sorting part depends on has to confirm that nothing earlier feeds into it.

The second weakness is repetition. The fib loop runs n from 0 to 25 in steps of 5, so its last pass already computes fib(25), and the check right after it calls fib(25) again. The queens loop does the same with n = 8, and the vsum lines spell out the whole nine-argument call twice. In all three places the printed value and the checked value come from separate calls.

That matters more here than in ordinary code, because this program exists to exercise calls. Suppose the first nine-argument vsum goes wrong and gives 987654320, while the second gives 987654321. Today the output shows the wrong number and the check still passes, since it only sees the second call. If one call supplies both uses, the check receives 987654320 against 987654321 and fails, which agrees with what is on the screen.

I split main at the boundaries that already exist. The result is test_fib, test_nesting, test_arguments, test_sort and test_queens, and main becomes a list of those five calls followed by the summary. The statements inside each part are already indented one level, so most of them can stay exactly where they are and only the function boundaries are new. The functions are static, because nothing outside needs them, and they take no parameters, because no local is passed from one part to another.

An alternative is a shared helper that prints a value and checks it in one step. I decide against it because the printed lines differ too much: fib reports a call count, vsum prints two values on one line, and queens prints a line for every board size but checks only the last. Such a helper would need a format string and optional arguments, and it would be harder to follow than the lines it replaces. A local variable is enough.

For fib, f moves out of the loop and holds the result of the last pass when the loop ends. With n at 20 it holds 6765, the next pass sets it to 75025, and the check then compares 75025 with 75025. Under the present lines the same comparison is made with the result of another fib(25) call. The variable starts at 0 so that it has a defined value even to a compiler that does not work out that the loop always runs. This ties the check to the upper bound of the loop, so a short comment says that the last pass is fib(25).

Queens follows the same pattern. The variable count takes the result for each n from 4 to 8, each result is printed, and the final one is compared with 92. For vsum I keep the nine-argument result in digits, and printf and check both use it. The three-argument call stays inside printf, since it appears only once and gives 123. None of the expected constants changes, and each check keeps its label.

The order of output needs care. Main calls the five functions in the order in which the parts run today, and inside each part the prints and checks keep their relative positions. A failing check therefore still reports at the same point in the output. The summary line still reads failures after all the parts have run, so the final text and the exit status depend on the same condition as before.

One comment becomes false with the split: the one in ackermann says that main resets calls before each measured call. After the change the reset happens in test_nesting. I word the comment in terms of the caller instead, which is true now and stays true if the parts are arranged differently later. The second fib(25) call also added to calls, but the ackermann loop sets calls to 0 before each call it measures, so dropping that extra fib call does not affect any printed count.

The existing run is the right test for this. On a correct system the complete output should match what the program prints today, byte for byte, and it should still end with "all passed". It is also worth changing one expected value by hand for a moment, for instance 92 to 91, to confirm that the queens check still fails and that the summary turns to "SOME FAILED". No new expected values are needed, since the set of results under test is the same.

@@ -25,8 +25,8 @@
 
 __attribute__((noinline)) long ackermann(long m, long n)
 {
-    /* Counted on every entry, including the inner calls of the nested form below; main resets
-       calls before each measured call. */
+    /* Counted on every entry, including the inner calls of the nested form below; the caller
+       resets calls before each measured call. */
     calls++;
     if (m == 0)
         return n + 1;
@@ -140,15 +140,23 @@
 
 long data[200];
 
-int main(void)
-{
+/* Double recursion, with the number of calls it takes. */
+static void test_fib(void)
+{
+    long f = 0;
     for (long n = 0; n <= 25; n += 5) {
         calls = 0;
-        long f = fib(n);
+        f = fib(n);
         printf("fib(%ld) = %ld in %ld calls\n", n, f, calls);
     }
-    check("fib(25)", fib(25), 75025);
-
+    /* The last pass of the loop is fib(25). */
+    check("fib(25)", f, 75025);
+}
+
+/* Deeper nesting: a recursive call as an argument, mutual recursion, and recursion that updates
+   a value through a pointer. */
+static void test_nesting(void)
+{
     for (long m = 0; m <= 3; m++)
         for (long n = 0; n <= 4; n++) {
             calls = 0;
@@ -165,7 +173,11 @@
     long moves = hanoi(16, 1, 3, 2, &checksum);
     printf("hanoi(16) %ld moves checksum %016lx\n", moves, (uint64_t)checksum);
     check("hanoi", moves, 65535);
-
+}
+
+/* Arguments in registers and on the stack, variable argument lists and calls through pointers. */
+static void test_arguments(void)
+{
     long m1 = many(1, 2, 3, 4, 5, 6, 7, 8, 9, 10);
     long m2 = many(-1, -2, -3, -4, -5, -6, -7, -8, -9, 250);
     printf("many %ld %ld\n", m1, m2);
@@ -173,12 +185,17 @@
     double mx = mixed(9, 1.5, 2, 2.5, 3, 3.5, 4, 4.5, 5, 5.5);
     printf("mixed %016lx %f\n", double_bits(mx), mx);
 
-    printf("vsum %ld %ld\n", vsum(3, 1L, 2L, 3L), vsum(9, 9L, 8L, 7L, 6L, 5L, 4L, 3L, 2L, 1L));
-    check("vsum", vsum(9, 9L, 8L, 7L, 6L, 5L, 4L, 3L, 2L, 1L), 987654321);
+    long digits = vsum(9, 9L, 8L, 7L, 6L, 5L, 4L, 3L, 2L, 1L);
+    printf("vsum %ld %ld\n", vsum(3, 1L, 2L, 3L), digits);
+    check("vsum", digits, 987654321);
 
     for (int i = 0; i < 4; i++)
         printf("operation %d: %ld\n", i, operations[i](2, 3));
-
+}
+
+/* Sorts 200 pseudo-random values and checks their order. */
+static void test_sort(void)
+{
     uint64_t s = 12345;
     for (int i = 0; i < 200; i++) {
         /* 64-bit linear congruential step from a fixed seed, so every run sorts the same data. */
@@ -199,10 +216,27 @@
     }
     printf("sorted %d first %ld last %ld weighted %ld\n", sorted, data[0], data[199], sum);
     check("sorted", sorted, 1);
-
-    for (int n = 4; n <= 8; n++)
-        printf("queens(%d) = %d\n", n, count_queens(n, 0, 0, 0, 0));
-    check("queens(8)", count_queens(8, 0, 0, 0, 0), 92);
+}
+
+/* Branching recursion: the number of solutions for each board size. */
+static void test_queens(void)
+{
+    int count = 0;
+    for (int n = 4; n <= 8; n++) {
+        count = count_queens(n, 0, 0, 0, 0);
+        printf("queens(%d) = %d\n", n, count);
+    }
+    /* The last pass of the loop is queens(8). */
+    check("queens(8)", count, 92);
+}
+
+int main(void)
+{
+    test_fib();
+    test_nesting();
+    test_arguments();
+    test_sort();
+    test_queens();
 
     printf("%s\n", failures ? "SOME FAILED" : "all passed");
     /* Nonzero exit status when any check failed. */
